The trace shows only part of an application element's life. AE_IncreaseRef is traced from debug level 16 and the final AE_Delete from level 15. The creation of an element, an AE_Delete that leaves it alive and a change of its owner thread leave no line, so a leaked reference or a stuck owner cannot be followed. An element without a name is known only by its address. Trace creation with id and base element from level 15, and non-final releases and owner changes from level 16. The existing two lines keep their text and levels.

The trace of an application element is one-sided today. trace_increase writes a line from debug level 16 for a reference that is added, but trace_release writes only when last is true, from level 15. A release that leaves the element alive passes through trace_release and leaves nothing behind. Someone who reads a level 16 trace to find a leaked reference sees the count go up and then has to guess which AE_Delete calls happened in between.

Two other moments are silent as well. AE_Create sets the last fields, calls AttachObject and returns, without a line that says which address belongs to which element. AE_SetUsedByThread stores the new thread id and answers TRUE, so a change of owner cannot be seen either. That hurts because object ownership goes through this setter, and a thread that waits for an element is exactly the case where one wants to know who took it and from whom. Elements without a name make it worse: the API library creates them with AE_Create(nullptr, nullptr), and both existing lines then print an empty name, which leaves only the address.

I want the creation line to be the key to the others. It carries the name, the address, the id and the address of the base element, and the later lines repeat the element's address. The alternative is to add the id to the two existing texts, but that changes lines that somebody may search for or that a test may compare, and it still leaves creation unrecorded. So the texts and levels of the AE_IncreaseRef line and of the deleting line stay as they are. Creation goes to level 15, where it pairs with the deletion, and the frequent events go to level 16, next to the increase.

The non-final release needs some care. When last is false, the caller's reference is probably already given back by the time trace_release runs, so another thread may release the final one and free the element in the meantime. Reading element->name at that point could touch freed memory. The new line therefore prints only the address and the count and does not dereference the element. A comment above trace_release says why the name is missing there, so that nobody adds it later for symmetry. In the final case the name is still read, as it is today.

The order of the lines matters in the other two places. The creation line comes before AttachObject, because attaching probably adds a reference for the thread registry in multi-threaded mode, and its AE_IncreaseRef line should not precede the creation of the same element. The owner line comes before the store, because it needs the previous owner, and the line is then written before another thread can see the new value. Each line sits behind its own level test, so below level 15 the only added work is a call of GetDebugLevel. The owner is read for the trace only when the line is written.

Take an element named "Test" with id 7, no base element and the address 0x1000, at level 16. Today its creation writes nothing, an increase with count 2 writes "AE_IncreaseRef application element Test (0x1000) refCnt 2", and a release with count 1 and last false writes nothing. Afterwards the creation writes "AE_Create new application element Test (0x1000) id 7, base element" followed by the null pointer in the C library's form. The increase line is the same, and the release writes "AE_Delete application element (0x1000) refCnt 1".

For the owner, take the same element when it is free and AE_SetUsedByThread is called with thread 42. Today the value is stored silently. Afterwards the trace also says "AE_SetUsedByThread application element Test (0x1000) owner thread 0 -> 42". At level 15 neither this line nor the non-final release appears, but the creation line does. The stored value and the result TRUE are the same at any level.

A test should capture the trace at levels 14, 15 and 16 and pin which lines appear at each. It should cover a named and an unnamed element, since the latter must print an empty name and never pass a null pointer to %s; one small function now makes that choice for the lines that print a name. It should also check that the two older texts are unchanged. No header has to change, because the additions are local to this source file.

@@ -36,6 +36,17 @@
 constexpr uint32_t kNewFlags = 0x1008;  // selected, loadable
 constexpr const char *kMissing = "Application element";
 
+// Debug levels of the trace lines: an element's creation and destruction, and
+// the changes of its reference count and owner thread in between.
+constexpr int32_t kTraceLife = 15;
+constexpr int32_t kTraceChanges = 16;
+
+// The element's name for a trace line: "" for an element without one.
+const char *trace_name(const ApplElem *element) noexcept
+{
+    return element->name ? element->name : "";
+}
+
 std::atomic<int32_t> g_serial{1};
 
 // Base element number of the element for reports: 0 without a base element.
@@ -53,16 +64,23 @@
 
     static void trace_increase(ApplElem *element, int32_t count) noexcept
     {
-        if (GetDebugLevel() >= 16)
-            IVREL_Debug("AE_IncreaseRef application element %s (%p) refCnt %ld\n", 0,
-                        element->name ? element->name : "", static_cast<void *>(element), static_cast<long>(count));
-    }
-
+        if (GetDebugLevel() >= kTraceChanges)
+            IVREL_Debug("AE_IncreaseRef application element %s (%p) refCnt %ld\n", 0, trace_name(element),
+                        static_cast<void *>(element), static_cast<long>(count));
+    }
+
+    // A release that leaves the element alive is traced by address only: the
+    // caller's reference is gone, so another thread may destroy the element
+    // meanwhile and its name must not be read.
     static void trace_release(ApplElem *element, int32_t count, int32_t, bool last) noexcept
     {
-        if (last && GetDebugLevel() >= 15)
-            IVREL_Debug("AE_Delete deleting application element %s (%p) refCnt %ld\n", 0,
-                        element->name ? element->name : "", static_cast<void *>(element), static_cast<long>(count));
+        const int32_t level = GetDebugLevel();
+        if (last && level >= kTraceLife)
+            IVREL_Debug("AE_Delete deleting application element %s (%p) refCnt %ld\n", 0, trace_name(element),
+                        static_cast<void *>(element), static_cast<long>(count));
+        else if (!last && level >= kTraceChanges)
+            IVREL_Debug("AE_Delete application element (%p) refCnt %ld\n", 0, static_cast<void *>(element),
+                        static_cast<long>(count));
     }
 
     static void teardown(ApplElem *element) noexcept
@@ -113,6 +131,10 @@
     increaseRef(baseElem);
     element->level = -1;
     element->envRefPosition = -999;
+    // Before the attach, whose own references are traced after this line.
+    if (GetDebugLevel() >= kTraceLife)
+        IVREL_Debug("AE_Create new application element %s (%p) id %d, base element %p\n", 0, trace_name(element),
+                    static_cast<void *>(element), static_cast<int>(element->id), static_cast<void *>(baseElem));
     AttachObject(element);
     return element;
 }
@@ -199,6 +221,11 @@
 extern "C" IVREL_API ivbool AE_SetUsedByThread(ApplElem *element, uint32_t threadId) noexcept
 {
     IVREL_CHECK_OBJ(element, OBJ_APPLELEM, kMissing, "AE", FALSE);
+    // Before the store, while the previous owner can still be read.
+    if (GetDebugLevel() >= kTraceChanges)
+        IVREL_Debug("AE_SetUsedByThread application element %s (%p) owner thread %lu -> %lu\n", 0,
+                    trace_name(element), static_cast<void *>(element),
+                    static_cast<unsigned long>(element->owner.get()), static_cast<unsigned long>(threadId));
     element->owner.set(threadId);
     return TRUE;
 }
